The main screen describes its clickable areas as a table of rules, but the menu screens do not: their click areas and key numbers are conditions and arithmetic inside `MenuClickMap`. That function also repeats the pointer reading that `MainClickMap` does, so a correction to one is easily missed in the other. Please have the menu's click areas described the same way as the main screen's, with a single implementation deciding what a click means on both. Every click must give the same key as today, including when both buttons are held, and a disabled pointer must still do nothing.

`MainClickMap` and `MenuClickMap` do the same job for two kinds of screen. Each returns false when `PointerEnabled` is off, calls `ButtonsPressed`, asks `PointerCell` for the column and row, and then decides whether the click stands for a key. If it does, the key goes into `PendingCommand` and the function returns true. Only the decision differs, yet the guard, the reading and even the comment about one gathering of input are written out twice.

The decision itself is expressed in two different ways. The main screen walks `kMainClickRules`, where each `ClickRule` carries a button, a column range, a row range and a key. The menu has two hand-written `if` statements, one testing `kLeft` with rows 6 to 14 and one testing `kRight`. To learn which areas of a menu react, a reader has to interpret control flow, while the main screen can be read off its table.

The cause is a small limit in `ClickRule`: it holds one fixed key for its whole area. The menu needs a key that depends on the row, which it computes as `53 + row`. With the present struct that would take nine rules that differ only in row and key. The expression is also indirect, because 53 is not a key the menu ever produces. It is only an offset that makes row 6 come out as 59 and row 14 as 67.

So I extend the rule rather than the functions. A `keyStep` member says how much the key grows for each row below `rowFirst`, and it defaults to 0, so the existing main-screen rules keep their six initialisers and their single key. The menu lines then become one rule with rows 6 to 14, key 59 and step 1, which states the first key directly. The right button becomes a second rule that covers any cell and gives 66.

Nine separate menu rules would work without touching the struct, but they would hide the fact that the keys are consecutive and would leave nine places to keep aligned. Going the other way, and turning the main screen into conditions, would throw away the clearer of the two forms. A callback per rule would be more general than anything these two screens need.

With both screens expressed as rules, one function template, `MapClick`, can serve them. It takes the array by reference, so the range-based loop still works and no separate count has to be passed. `std::size_t` is needed for the array bound, hence the `<cstddef>` include. `MainClickMap` and `MenuClickMap` keep their names and signatures and simply hand over their own table, so callers need no adjustment.

The order of the reads matters and has to survive the move. The pointer driver keeps a state until it has been read at least once, and it can advance to the next queued state at each gathering of input. If the buttons and the cell were read on either side of a second gathering, a press could be paired with the position of a later report. `MapClick` therefore calls `ButtonsPressed` once and `PointerCell` directly after it, exactly as both functions do now. The two results go into a small `PointerReport`, which `Holds` then tests against each rule.

The order of the rules matters as well, and the two screens differ here. On the main screen the right-button rule stands first and covers every cell, so it wins when both buttons are down. In the menu the left-button test comes first, so on rows 6 to 14 the left button wins. Because `MapClick` takes the first rule that holds, I only have to list the menu rules in the order of the present `if` statements. I also note the precedence above each table, since someone tidying the rules could otherwise reorder them without noticing the effect.

A left click on row 10 of a menu shows that the arithmetic agrees. Today the result is 53 + 10, which is 63. Under the new rule it is 59 + 1 * (10 - 6), again 63. With both buttons held on row 9, the menu gives 62 before and after, because the left rule is tried first, whereas the main screen gives 64 for the same buttons. A left click on row 13 of the main screen still gives 59, since its step is 0 and the row adds nothing.

The edges deserve some care. A left click on row 5 or row 15 of a menu matches no rule, so the function returns false and `PendingCommand` keeps its value, as it does today. A right click on those rows gives 66. The present menu code never tests the column, while the new rules span columns 0 to `kAny`, which is 9999. The backends count cells from 0 and a text screen is nowhere near that wide, so the added bounds should exclude no real click. The row bounds of the right-button rule rest on the same reasoning.

The key is still narrowed with a `static_cast` to `std::uint8_t`, now inside `KeyAt`. The largest value the menu rule produces is 67, so nothing is lost. Keeping the calculation next to `key` and `keyStep` means that any later screen with consecutive keys can use a step without repeating the formula. The disabled-pointer guard moves into `MapClick` ahead of any reading, so in that case neither input is gathered nor `PendingCommand` written, on either screen.

A test should push pointer states and check both the return value and `PendingCommand`. For the menu, rows 5, 6, 14 and 15 with the left button pin down the bounds and the keys 59 and 67, and a right click outside the lines pins down 66. Holding both buttons on a menu line and then on the main screen covers the opposite precedence. One more case with `PointerEnabled` off should find `PendingCommand` unchanged after both calls.

@@ -1,4 +1,6 @@
 #include "app/pointer.h"
+
+#include <cstddef>
 
 #include "app/command_loop.h"
 #include "platform/host.h"
@@ -37,16 +39,33 @@
 constexpr std::uint8_t kLeft = 1;
 constexpr std::uint8_t kRight = 2;
 
+// One state of the pointer: the buttons held and the cell it is on.
+struct PointerReport {
+  std::uint8_t buttons;
+  int col, row;
+};
+
+// An area of a screen, both ends of each range included, and its key.
 struct ClickRule {
   std::uint8_t button;
   int colFirst, colLast;  // from 0
   int rowFirst, rowLast;
-  std::uint8_t key;
+  std::uint8_t key;          // for a click on rowFirst
+  std::uint8_t keyStep = 0;  // added to key for each row below rowFirst
+
+  bool Holds(const PointerReport& at) const {
+    return (at.buttons & button) && at.col >= colFirst && at.col <= colLast &&
+           at.row >= rowFirst && at.row <= rowLast;
+  }
+  std::uint8_t KeyAt(int row) const {
+    return static_cast<std::uint8_t>(key + keyStep * (row - rowFirst));
+  }
 };
 
 constexpr int kAny = 9999;
 
-// Tried in order; the first that holds gives the key.
+// The main screen.  The right button stands first: it wins when both are
+// held.
 constexpr ClickRule kMainClickRules[] = {
     {kRight, 0, kAny, 0, kAny, 64},  // random-group run
     {kLeft, 0, kAny, 13, 13, 59},    // help (the frame row between the panes)
@@ -67,39 +86,40 @@
     {kLeft, 79, 79, 0, 0, 79},       // top-right corner: idle screen
 };
 
-}  // namespace
+// The menu screens.  The lines stand first: on them the left button wins
+// when both are held.
+constexpr ClickRule kMenuClickRules[] = {
+    {kLeft, 0, kAny, 6, 14, 59, 1},  // the menu lines, keys 59 to 67
+    {kRight, 0, kAny, 0, kAny, 66},  // right button, anywhere
+};
 
-bool MainClickMap() {
+// Tries the rules in order; the first that holds puts its key in
+// PendingCommand.  False, with PendingCommand left alone, when none holds or
+// the pointer is not in use.
+template <std::size_t N>
+bool MapClick(const ClickRule (&rules)[N]) {
   if (!PointerEnabled) return false;
   // One gathering of input, then the buttons and the cell of the same report.
-  std::uint8_t buttons = ButtonsPressed();
-  int col, row;
-  PointerCell(col, row);
-  for (const ClickRule& r : kMainClickRules) {
-    if ((buttons & r.button) && col >= r.colFirst && col <= r.colLast && row >= r.rowFirst &&
-        row <= r.rowLast) {
-      PendingCommand = r.key;
+  PointerReport at;
+  at.buttons = ButtonsPressed();
+  PointerCell(at.col, at.row);
+  for (const ClickRule& r : rules) {
+    if (r.Holds(at)) {
+      PendingCommand = r.KeyAt(at.row);
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool MainClickMap() {
+  return MapClick(kMainClickRules);
+}
+
 bool MenuClickMap() {
-  if (!PointerEnabled) return false;
-  // One gathering of input, then the buttons and the cell of the same report.
-  std::uint8_t buttons = ButtonsPressed();
-  int col, row;
-  PointerCell(col, row);
-  if ((buttons & kLeft) && row >= 6 && row <= 14) {
-    PendingCommand = static_cast<std::uint8_t>(53 + row);
-    return true;
-  }
-  if (buttons & kRight) {
-    PendingCommand = 66;
-    return true;
-  }
-  return false;
+  return MapClick(kMenuClickRules);
 }
 
 void WaitButtonsReleased() {
